Closing the main window while a run is active asks for confirmation. If the user closes again while that confirmed close is still waiting for the run to stop, the question appears again and the stop is repeated. A confirmed close should be asked about once and then simply finish.

`OnClose` starts by working out `runButtonShown`, without looking at whether an earlier close has already been accepted. Once the user answers OK, `m_bCloseRequested` becomes 1 and `OnBnClickedBtnStop` runs, but the window need not disappear at that moment. The comment at the top says that waits must keep pumping messages because the worker needs this thread, and that the end may be left to the run-end timer. In both cases another close can be dispatched in the meantime, and it goes through `OnClose` as if it were the first one.

Take a second close that arrives with `m_bCloseRequested` at 1 and the worker still running. Today it probably reaches the confirmation box again, since the test for ending at once relies on the worker having stopped. A second OK sets the flag to 1 again and calls `OnBnClickedBtnStop` again, nested inside the first close's wait. With the new check, the same call returns immediately and the first close finishes the job. If the flag is 1 but no worker runs and `IsBoostRunEndPending` is false, `OnClose` calls `EndAfterWorker` directly, so the window still goes away.

`m_bCloseRequested` already records exactly the fact I need, so a separate re-entrancy flag would only duplicate it. Returning whenever the flag is set would be shorter, but it would ignore a close even when nothing is left that could end the window. Blocking messages during the wait is no option, because the worker depends on this thread handling them. The check has to come before the question and stay inside `Guarded`, like the rest of the handler.

A first close, with the flag at 0, still goes on to the `runButtonShown` logic, and a refused question leaves the flag at 0, so a later close asks again. The comment beside the assignment names the run-end timer as the reader of the flag, so it has to mention `OnClose` too. A test should accept a close during a run, send another before the worker ends, and expect one question and one stop. It should also cover the flag being set with nothing running, where the window must end.

@@ -4,7 +4,8 @@
  * a scheduled start, posts a message that begins the run once messages are pumped. Closing depends
  * on the worker thread in m_hWorker: OnClose ends the window at once, waits for the worker, or
  * leaves the end to the run-end timer through m_bCloseRequested. The worker needs this thread to
- * handle messages, so waits here must keep pumping.
+ * handle messages, so waits here must keep pumping. Another close can therefore arrive while an
+ * accepted one is still waiting; OnClose knows it by m_bCloseRequested and does not ask again.
  */
 #include "app/mainwin/VantorelDlg.h"
 #include "controls/PageLook.h"
@@ -243,6 +244,14 @@
 void CVantorelDlg::OnClose()
 {
     Guarded({L"CVantorelDlg::OnClose"}, [&] {
+        // A close was already accepted: neither the question nor the stop is repeated. While the
+        // worker runs or a boost run's end is pending, that first close ends the window; otherwise
+        // nothing is left to wait for and the window ends here.
+        if (m_bCloseRequested) {
+            if (!IsWorkerRunning() && !IsBoostRunEndPending())
+                EndAfterWorker();
+            return;
+        }
         // No worker: nothing to stop (a run that has ended only waits for
         // timer 999 to restore its buttons).
         const bool runButtonShown = m_btnScan.IsWindowVisible() || m_btnClean.IsWindowVisible();
@@ -260,7 +269,8 @@
         if (box.DoModal() != IDOK)
             return;
         // Set before the stop, because the run-end timer reads it to choose between closing the
-        // window and leaving it open.
+        // window and leaving it open, and a further OnClose reads it to leave the end to this
+        // one.
         m_bCloseRequested = 1;
         OnBnClickedBtnStop();
         // A boost scan's end restores the window and then closes it (timer
